The trace tests promise that every value a walk-through shows satisfies its relation, but several of those numbers can be wrong unnoticed. A syndrome or random data sum is accepted as soon as its unreduced total has the right remainder, whatever power, starting position or symbols are shown beside it. The terms of a check symbol's numerator are not compared with anything. The single-error code gets one worked encoding and no random data words. Please tie these shown operands to the word for both codes, and add worked one-error decodings, because students copy exactly these numbers.

A trace exists so that a student can follow a calculation with its operands. A right result is therefore not enough: the numbers beside it must also be the ones that lead to it. The encoding and decoding checks mostly verify results and leave the operands alone, and that is the gap I want to close.

The syndrome check in `ExpectTraceMatchesBulkDecoder` shows it best. It compares `Sum.Value` with the report, and then it asks that `Reduce31` of `Sum.Unreduced` gives the same value. Any total from the same residue class satisfies that. `Power`, `FirstPosition` and `Symbols`, which describe the sum to the reader, are not examined in that loop.

The received word `JGBGHZLLO   ` makes this concrete. Its symbols are 9, 6, 1, 6, 7, 25, 11, 11, 14, 30, 30, 30, so S0 is 180 before the reduction and 25 after it. A trace that held 25 in both fields would pass the present comparison, because 25 reduces to 25. A walk-through would then show twelve symbols with a total they do not have. When the total is recomputed from the word, 25 is compared with 180 and the test fails.

Higher powers allow a subtler mistake. Position 6 has the weight 36 in S2, and an implementation could use 5 instead, since 36 ≡ 5 modulo 31. The remainder stays 5 and the present check is content. `TWeightedSum` is documented as the sum of powers times symbols before and after the reduction, so the true unreduced S2 of this word is 11692, and I want the test to demand that number.

The random encoding test has the same weakness in its `DataSums` loop, and a second one beside it. It compares `Numerator` and `Symbol` with hand-solved formulas, but it never looks at `Terms`, where each factor stands with the value of its data sum. For `HALLO   ` the numerator of c0 is −163, made of 11·5 + 10 − 6·9 − 6·29. If the terms carried a wrong factor or a stale sum value, −163 would still match and nothing would fail.

My remedy is one helper per kind of equation, in the style of `ExpectReduction` and `ExpectQuotient`. `ExpectWeightedSum` takes the power, the first position and the text, rebuilds the symbols with `SymbolOf`, computes the whole sum and passes it to `ExpectReduction`. It does not use `DataSum` or `Syndrome` from the code classes, because a shared mistake in the weights would then confirm itself. Starting each weight at 1 and multiplying it `power` times also gives 0^0 = 1, which the codes define for position 0.

`ExpectCheckEquation` gets the expected factors of the data sums and the divisor. It adds up the factors that the terms show for each sum and compares these totals with the expected row. I prefer that to comparing the list of terms element by element, because the order of the terms, and whether a term with factor 0 is listed, is a matter of presentation. Each shown `SumValue` still has to equal the value of the sum it names, and the index is checked before it is used.

The four hand-solved numerators then become rows of factors. The formula for c0 becomes −6, 11, −6, 1 with divisor 6, and the other three follow in the same way. No strictness is lost: the helper computes the same numerator from the row, compares it with `Unreduced`, and requires its remainder as the dividend of the division. The separate reduction check on the data sums is implied by the recomputed total, so it can go. The explanation of how the unknowns are eliminated belongs with the table.

For the single-error code the rows are −1, 1 and 0, −1, both with divisor 1, since c0 is T1 − T0 and c1 is −T1. With the coefficients held as data, `ExpectEncodingHolds` can serve both codes. It checks the sums, the equations and the code word, whose front must hold the check symbols and whose rest must be the data unchanged. Two separate loops would repeat the same assertions with different literals.

That makes it cheap to give `TRSC1` random data words too, in place of `HALL` as its only encoding example. I also want a word with characters outside the alphabet. In `a1LL` the first two characters count as symbol 30, but they must appear unchanged in the code word. This separates the symbol shown in the sum from the character that is copied, and alphabet-only random data cannot do that.

On the decoding side, the position of a single error deserves a check for both codes. `OnePosition` is documented as S1 : S0 for either code, and the comparison with the bulk decoder does not read it. I limit the new check to words with case `OneError` and verdict `CorrectedOne`. There the quotient must exist and must name the position that was corrected. I leave refused words out of this condition, because the header does not say plainly enough what `TRSC1` records when S0 is 0.

Literal examples remain useful, because a helper that recomputes everything can itself be wrong. For `JGBGHZLLO   ` the four reductions are 180 to 25, 1334 to 1, 11692 to 5 and 108866 to 25. D is 1·1 − 25·5 = −124 ≡ 0, and the position is 1 : 25 = 5, proved by 125. The correction takes 25 from the received 25 and leaves 0, the A. For `HALLO   ` I also pin the unreduced data sums T2 and T3, which are 11003 and 105565.

The single-error example should wrap below zero. In `WLCALL` the H at position 2 arrives as C, so the error value is 2 − 7 ≡ 26. The syndromes are 57 ≡ 26 and 114 ≡ 21, and 21 : 26 = 2, because 2·26 = 52 ≡ 21. The correction 2 − 26 = −24 has to end at 7. An example whose difference is never negative would not show whether the unreduced number is kept with its sign.

A few practical points remain. All weights and sums here fit easily in `std::int32_t`; with symbols of at most 30 and positions up to 11, even the cubes stay far below its limit. The extra work per decoded word is at most four short sums, which the exhaustive two-error sweep should bear. A fatal assertion only leaves the helper it stands in, so the tests must wrap `ExpectEncodingHolds` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the larger helpers should say so. I expect the present traces to pass, since each expectation follows from the documented meaning of the fields.

@@ -24,8 +24,9 @@
 // what the traces hold. ExpectReduction and ExpectQuotient check one step, and ExpectTraceHolds
 // strings them together in the decoder's order, since later formulas read values checked before.
 // It is fed with the full range of syndromes and with damaged words, while
-// ExpectTraceMatchesBulkDecoder sets TraceDecode beside DecodeText for one received word. A fatal
-// assertion leaves just the helper it stands in, so the tests wrap calls of these two larger
+// ExpectTraceMatchesBulkDecoder sets TraceDecode beside DecodeText for one received word.
+// ExpectEncodingHolds checks a whole encoding trace of either code against its data word. A fatal
+// assertion leaves just the helper it stands in, so the tests wrap calls of these three larger
 // helpers in ASSERT_NO_FATAL_FAILURE to stop at the first bad word.
 bool Congruent(std::int32_t a, std::int32_t b) {
   return Reduce31(a - b) == 0;
@@ -64,6 +65,77 @@
   // gives 112 = 3 · 31 + 19, which is congruent to the dividend.
   ASSERT_EQ(q->Product, q->Quotient * divisor);
   ASSERT_TRUE(Congruent(q->Product, dividend));
+}
+
+// A weighted sum holds when it shows the symbols of `text`, the first of them at position `first`,
+// and starts from their whole sum. Its remainder alone would also accept reduced weights, such as
+// 5 in place of 6 · 6 = 36.
+void ExpectWeightedSum(const TWeightedSum& sum, std::size_t power, std::size_t first,
+                       std::u32string_view text) {
+  std::vector<TSymbol> symbols;
+  std::int32_t formula = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    symbols.push_back(SymbolOf(text[i]));
+    // Power 0 leaves the weight at 1 for position 0 as well.
+    std::int32_t weight = 1;
+    for (std::size_t k = 0; k < power; ++k)
+      weight *= static_cast<std::int32_t>(first + i);
+    formula += weight * symbols.back();
+  }
+  ASSERT_EQ(sum.Power, power);
+  ASSERT_EQ(sum.FirstPosition, first);
+  ASSERT_EQ(sum.Symbols, symbols);
+  ExpectReduction(sum.Sum, formula);
+}
+
+// The factors of T0, T1, ... in the numerator of one check symbol, and its divisor.
+struct TExpectedCheck {
+  std::vector<std::int32_t> Factors;
+  std::int32_t Divisor;
+};
+
+// c0 = T1 − T0 and c1 = −T1, with nothing to divide.
+const std::vector<TExpectedCheck> SingleErrorChecks = {{{-1, 1}, 1}, {{0, -1}, 1}};
+// Each row eliminates three unknowns from the four parity relations. For c3, twice the relation of
+// T1 plus that of T3 minus three times that of T2 cancels c1 (2 + 1 − 3) and c2 (4 + 8 − 12) and
+// leaves 6 + 27 − 27 = 6 times c3, hence the divisor 6.
+const std::vector<TExpectedCheck> DoubleErrorChecks = {
+    {{-6, 11, -6, 1}, 6}, {{0, -6, 5, -1}, 2}, {{0, 3, -4, 1}, 2}, {{0, -2, 3, -1}, 6}};
+
+// A check equation holds when its terms show the expected factors, in any order, with the values
+// of the data sums they name, and when numerator and quotient follow from them.
+void ExpectCheckEquation(const TCheckEquation& check, const std::vector<TWeightedSum>& sums,
+                         const TExpectedCheck& expected) {
+  ASSERT_EQ(sums.size(), expected.Factors.size());
+  std::vector<std::int32_t> shown(sums.size(), 0);
+  for (const TNumeratorValue& term : check.Terms) {
+    ASSERT_LT(term.Sum, sums.size());
+    ASSERT_EQ(term.SumValue, sums[term.Sum].Sum.Value);
+    shown[term.Sum] += term.Factor;
+  }
+  ASSERT_EQ(shown, expected.Factors);
+  std::int32_t formula = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    formula += expected.Factors[k] * sums[k].Sum.Value;
+  ExpectReduction(check.Numerator, formula);
+  ExpectQuotient(check.Symbol, Reduce31(formula), expected.Divisor);
+}
+
+// Checks every sum and every check equation of an encoding trace, and that the code word is made
+// of the check symbols followed by the unchanged data.
+void ExpectEncodingHolds(const TEncodeTrace& trace, std::u32string_view data,
+                         const std::vector<TExpectedCheck>& checks) {
+  const std::size_t count = checks.size();
+  ASSERT_EQ(trace.DataSums.size(), count);
+  ASSERT_EQ(trace.Checks.size(), count);
+  ASSERT_EQ(trace.CodeWord.size(), count + data.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    ExpectWeightedSum(trace.DataSums[k], k, count, data);
+    ExpectCheckEquation(trace.Checks[k], trace.DataSums, checks[k]);
+    ASSERT_EQ(trace.CodeWord[k], CharOf(static_cast<TSymbol>(trace.Checks[k].Symbol.Quotient)));
+  }
+  ASSERT_EQ(trace.CodeWord.substr(count), std::u32string(data));
 }
 
 // Checks every value of a locator trace against its defining relation, and that exactly the
@@ -275,6 +347,9 @@
   EXPECT_EQ(trace.DataSums[0].Sum.Unreduced, 7 + 0 + 11 + 11 + 14 + 30 + 30 + 30);
   EXPECT_EQ(trace.DataSums[1].Sum.Unreduced,
             4 * 7 + 5 * 0 + 6 * 11 + 7 * 11 + 8 * 14 + 30 * (9 + 10 + 11));
+  EXPECT_EQ(trace.DataSums[2].Sum.Unreduced, 11003);   // 354 · 31 + 29
+  EXPECT_EQ(trace.DataSums[3].Sum.Unreduced, 105565);  // 3405 · 31 + 10
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodingHolds(trace, U"HALLO   ", DoubleErrorChecks));
   // c0: 11·5 + 10 − 6·9 − 6·29 = −163 ≡ 23; 23 : 6 = 9, since 9·6 = 54 ≡ 23.
   EXPECT_EQ(trace.Checks[0].Numerator, (TReduction{-163, 23}));
   EXPECT_EQ(trace.Checks[0].Symbol, (TQuotient{23, 6, 9, 54}));
@@ -301,6 +376,25 @@
   EXPECT_EQ(trace.Checks[1].Numerator, (TReduction{-20, 11}));
   EXPECT_EQ(trace.Checks[1].Symbol.Quotient, 11);
   EXPECT_EQ(trace.CodeWord, U"WLHALL");
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodingHolds(trace, U"HALL", SingleErrorChecks));
+}
+
+TEST(EncodeTrace, EveryValueOfTheSingleErrorCodeSatisfiesItsRelation) {
+  const TRSC1 code;
+  // Characters outside the alphabet count as symbol 30 in the sums but are copied as they are.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEncodingHolds(code.TraceEncode(U"a1LL"), U"a1LL", SingleErrorChecks));
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> symbol(0, 30);
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string data(TRSC1::DataLength, U' ');
+    for (char32_t& ch : data)
+      ch = CharOf(static_cast<std::uint8_t>(symbol(rng)));
+    SCOPED_TRACE(Printable(data));
+    const TEncodeTrace t = code.TraceEncode(data);
+    ASSERT_EQ(t.CodeWord, code.Encode(data));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodingHolds(t, data, SingleErrorChecks));
+  }
 }
 
 // Random data words: each value of the trace satisfies its relation, the numerators are the
@@ -321,18 +415,9 @@
     const std::int32_t t1 = t.DataSums[1].Sum.Value;
     const std::int32_t t2 = t.DataSums[2].Sum.Value;
     const std::int32_t t3 = t.DataSums[3].Sum.Value;
-    // Each row eliminates three unknowns from the four parity relations. For c3, twice the
-    // relation of T1 plus that of T3 minus three times that of T2 cancels c1 (2 + 1 − 3) and c2 (4
-    // + 8 − 12) and leaves 6 + 27 − 27 = 6 times c3, hence the divisor 6.
-    const std::array<std::int32_t, 4> numerators = {11 * t1 + t3 - 6 * t0 - 6 * t2,
-                                                    5 * t2 - 6 * t1 - t3, 3 * t1 + t3 - 4 * t2,
-                                                    3 * t2 - 2 * t1 - t3};
-    const std::array<std::int32_t, 4> divisors = {6, 2, 2, 6};
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodingHolds(t, data, DoubleErrorChecks));
     std::array<std::int32_t, 4> c{};
     for (std::size_t k = 0; k < 4; ++k) {
-      ASSERT_EQ(Reduce31(t.DataSums[k].Sum.Unreduced), t.DataSums[k].Sum.Value);
-      ExpectReduction(t.Checks[k].Numerator, numerators[k]);
-      ExpectQuotient(t.Checks[k].Symbol, Reduce31(numerators[k]), divisors[k]);
       c[k] = t.Checks[k].Symbol.Quotient;
       ASSERT_EQ(CharOf(static_cast<TSymbol>(c[k])), t.CodeWord[k]);
     }
@@ -371,7 +456,14 @@
   ASSERT_EQ(trace.Syndromes.size(), r.SyndromeCount);
   for (std::size_t k = 0; k < r.SyndromeCount; ++k) {
     ASSERT_EQ(trace.Syndromes[k].Sum.Value, r.Syndromes[k]);
-    ASSERT_EQ(Reduce31(trace.Syndromes[k].Sum.Unreduced), r.Syndromes[k]);
+    // A syndrome runs over the whole received word, so its first position is 0.
+    ExpectWeightedSum(trace.Syndromes[k], k, 0, received);
+  }
+  // Both codes find a single error at S1 : S0, and that is the position they correct.
+  if (r.Case == TDecoderCase::OneError && r.Verdict == TDecodeVerdict::CorrectedOne) {
+    ASSERT_TRUE(trace.Locator.OnePosition.has_value());
+    ExpectQuotient(trace.Locator.OnePosition, r.Syndromes[1], r.Syndromes[0]);
+    ASSERT_EQ(trace.Locator.OnePosition->Quotient, r.Located[0].Pos);
   }
   // One correction step per corrected position: the received symbol minus the error value.
   ASSERT_EQ(trace.Corrections.size(), r.Corrected() ? r.LocatedCount : 0u);
@@ -471,6 +563,32 @@
   }
 }
 
+// The code word of HALLO with the A at position 5 received as Z, an error value of 25.
+TEST(DecodeTrace, HalloWithOneWrongLetterShowsItsSteps) {
+  const TDecodeTrace trace = TRSC{}.TraceDecode(U"JGBGHZLLO   ");
+  ASSERT_EQ(trace.Syndromes.size(), 4u);
+  const TReduction sums[] = {{180, 25}, {1334, 1}, {11692, 5}, {108866, 25}};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(trace.Syndromes[k].Sum, sums[k]) << k;
+  EXPECT_EQ(trace.Locator.D, (TReduction{-124, 0}));  // 1·1 − 25·5
+  EXPECT_EQ(trace.Locator.OnePosition, (TQuotient{1, 25, 5, 125}));  // 125 = 4 · 31 + 1
+  ASSERT_EQ(trace.Corrections.size(), 1u);
+  EXPECT_EQ(trace.Corrections[0].Pos, 5);
+  EXPECT_EQ(trace.Corrections[0].Corrected, (TReduction{0, 0}));
+}
+
+// The code word of HALL with the H at position 2 received as C: 2 − 7 = −5 ≡ 26.
+TEST(DecodeTrace, SingleErrorCodeShowsItsSteps) {
+  const TDecodeTrace trace = TRSC1{}.TraceDecode(U"WLCALL");
+  ASSERT_EQ(trace.Syndromes.size(), 2u);
+  EXPECT_EQ(trace.Syndromes[0].Sum, (TReduction{57, 26}));
+  EXPECT_EQ(trace.Syndromes[1].Sum, (TReduction{114, 21}));
+  EXPECT_EQ(trace.Locator.OnePosition, (TQuotient{21, 26, 2, 52}));  // 52 = 31 + 21
+  ASSERT_EQ(trace.Corrections.size(), 1u);
+  EXPECT_EQ(trace.Corrections[0].Corrected, (TReduction{-24, 7}));  // 2 − 26
+  EXPECT_EQ(trace.Corrected, U"WLHALL");
+}
+
 TEST(DecodeTrace, ChangesNoCounterOfTheCode) {
   TRSC code;
   // Starting from 3 makes a reset show as well as an increment.
